WorldSceneFramesTest claims that a frame drawn into a kept buffer equals the frame drawn afresh, but its reference comes from a renderer that lives through the whole run and therefore also composites only what changed. A compositing fault that both renderers share passes unnoticed. Each of those frames should also be compared with a drawing that owes nothing to earlier frames. The test of hiding off the screen has the same gap, so it should make that comparison at regular intervals, for both of its scenes. A mismatch should say where the pictures first differ. The existing checks stay.

The first test promises that a frame drawn into a kept buffer is byte for byte the frame drawn afresh. The present code does not deliver the second half of that promise. `fresh` is declared once per mood, before the loop of 75 frames, and it renders the same scene at the same size and zoom every time. `Renderer` documents that it keeps its buffers between frames and, in exactly this situation, draws only what changed since. From the second frame on, `fresh` is therefore fresh in name only.

What differs between the two renderers is the device buffer. The kept one is passed with `holdsLastFrame` set to true, while the other leaves that flag at its default of false and gets a picture that has just been filled with zeros. So `ASSERT_EQ(kept, full)` does test something useful: writing only the damaged device pixels gives the same picture as writing all of them. It does not test whether the art underneath was brought up to date correctly, because both renderers arrive at that art by the same incremental route.

Suppose a falling leaf moves on at frame 5 and the incremental compositing fails to mark the place it left. Both renderers saw the scene at frames 0 to 4 and follow the same logic, so both probably keep the old leaf in their art. `kept` and `full` then hold the same wrong pixels, and the present assertion passes. A renderer constructed at frame 5 has no earlier art, so it draws the background where the leaf was, and comparing `kept` with its picture fails.

The reference therefore has to be a `Renderer` that has never drawn before. I put this into one helper, `isDrawnAfresh`, which constructs the renderer, draws the scene at the scene's own `zoom()` and compares the result with the picture it is given. Because the renderer is local to the helper, no later change to a loop can accidentally let it survive from one frame to the next. That is the mistake the present declaration makes.

Simply moving `fresh` into the loop is the smallest fix, but it loses a check. The present comparison covers a renderer that composites incrementally and writes a whole buffer, which is a separate path from writing only the damage. I keep that renderer and its assertion, and rename it `rewriter` so that the name says what it does. The comparison with the new drawing comes on top of it, for each of the 75 frames.

Cost deserves some care, since the existing comment in the loop already avoids allocating a picture per frame because that is costly under the sanitizers. The helper takes its scratch picture from the caller and fills it with zeros, so the picture is not reallocated either. The new renderer does have to allocate its own art buffer each time. I accept that, because having no earlier state is the whole point of it. The zero fill also matters for correctness: a device pixel that the renderer failed to write must not show a leftover from the previous comparison.

The second test has a milder form of the same gap. `renderer` and `twinRenderer` each follow one scene through 120 steps, so both pictures are built up incrementally. The two trees behave differently, which makes a shared fault less likely, but `ASSERT_EQ(shown, all)` still says only that the two agree. This test is also worth covering because its steps are half a second apart, so things jump much further between frames than at the 1/30 second steps of the first test.

Drawing both scenes from nothing at every step would be expensive on these larger screens, so I do it on one step in ten, when `step % 10 == 9`. That gives 12 sampled steps per screen: the first is step 9 and the last is step 119, the final one. Sampling suits this kind of fault, since a stale pixel stays in the art until something draws over it. It can still miss a fault that is repaired between two samples, and the comparison at every frame in the first test makes up for part of that. Checking both scenes also confirms that hiding and moving agree when neither picture depends on earlier frames.

The pixel order has to match the picture being checked. The first test draws in `PixelOrder::bgra`, while the `target` lambda of the second leaves the order at its default, which is `rgba`. The helper takes the order as a parameter, because a wrong one would swap red and blue and report differences that do not exist. The scratch picture is made with the same `width` and `height` as the others, so the byte offsets of the two pictures correspond.

On a mismatch, I want the message to give a place, because a bare inequality between two pictures says nothing about which node to suspect. The helper finds the first differing byte with `std::mismatch` and turns its offset into a column and a row. In a picture 1280 pixels wide the stride is 5120 bytes, so a difference at byte 51208 is reported as device pixel (2, 10), counted from the top. If the drawing itself fails, the message says that instead of reporting a pixel.

All the new checks follow from what `Renderer` promises, namely that an incremental frame is byte for byte what drawing everything again would give. They should hold with the program as it stands, though I still have to run them to confirm it. The scene is passed as const and is not stepped between the compared drawings, so the extra rendering should not affect the frames that follow. The number of frames, the moods and the existing assertions all remain as they are.

@@ -16,8 +16,30 @@
 namespace dioravel {
 namespace {
 
+// Whether `drawn` holds, byte for byte, the scene's frame as a renderer that never drew before
+// draws it. A renderer that drew the scene's last frame composites only what changed since, so
+// comparing two of those would miss a fault they share; the one here lives for a single frame.
+// `afresh` is the picture it draws into, as large as `drawn`: the caller keeps it, as allocating
+// one a frame is costly under the sanitizers.
+testing::AssertionResult isDrawnAfresh(const Image& drawn, const WorldScene& scene, PixelOrder order, Image& afresh)
+{
+    // Nothing of the last comparison may stand in for a pixel that is not written.
+    std::fill(afresh.pixels.begin(), afresh.pixels.end(), std::uint8_t(0));
+    const std::size_t stride = std::size_t(afresh.width) * 4;
+    Renderer renderer;
+    if (!renderer.render(scene, { afresh.pixels.data(), afresh.width, afresh.height, stride, order }, scene.zoom()).ok())
+        return testing::AssertionFailure() << "the frame could not be drawn afresh";
+    if (drawn == afresh)
+        return testing::AssertionSuccess();
+    auto differing = std::mismatch(drawn.pixels.begin(), drawn.pixels.end(), afresh.pixels.begin(), afresh.pixels.end());
+    const std::size_t offset = std::size_t(differing.first - drawn.pixels.begin());
+    return testing::AssertionFailure() << "first differs from the frame drawn afresh at device pixel ("
+                                       << offset % stride / 4 << ", " << offset / stride << "), rows from the top";
+}
+
 // The placeholder world with its sway, sway pieces, clouds, ambience and each mood's weather:
-// every frame drawn into a buffer that keeps the last one is byte for byte the frame drawn afresh.
+// every frame drawn into a buffer that keeps the last one is byte for byte the frame written whole
+// into a blank one, and the frame drawn afresh by a renderer that knows no earlier frame.
 TEST(WorldSceneFrames, KeptBufferFramesEqualFullRedraws)
 {
     const ScreenGeometry screen { { 0, 0, 640, 400 }, { 0, 0, 640, 400 }, 2 };
@@ -40,22 +62,26 @@
         Image kept = Image::blank(width, height);
         DeviceBuffer target { kept.pixels.data(), width, height, std::size_t(width) * 4, PixelOrder::bgra, true };
         Renderer renderer;
-        Renderer fresh;
+        // Composites only what changed, as the other does, but writes every device pixel.
+        Renderer rewriter;
         Image full = Image::blank(width, height);
+        Image afresh = Image::blank(width, height);
         for (int frame = 0; frame < 75; ++frame) {
             scene->step(100 + frame / 30.0);
             ASSERT_TRUE(renderer.render(*scene, target, scene->zoom()).ok());
             // Blank as a new picture, without allocating one a frame (costly under the sanitizers).
             std::fill(full.pixels.begin(), full.pixels.end(), std::uint8_t(0));
-            ASSERT_TRUE(fresh.render(*scene, { full.pixels.data(), width, height, std::size_t(width) * 4, PixelOrder::bgra }, scene->zoom()).ok());
+            ASSERT_TRUE(rewriter.render(*scene, { full.pixels.data(), width, height, std::size_t(width) * 4, PixelOrder::bgra }, scene->zoom()).ok());
             ASSERT_EQ(kept, full) << "frame " << frame;
+            ASSERT_TRUE(isDrawnAfresh(kept, *scene, PixelOrder::bgra, afresh)) << "frame " << frame;
         }
     }
 }
 
 // What falls, flies, drifts or sways off the screen is hidden or left still rather than moved: the
 // frames are those of a twin scene that moves everything, on screens whose edges fall inside art
-// pixels too.
+// pixels too. Now and then both are also compared with their frames drawn afresh, so that the two
+// cannot merely agree on what is left over from earlier frames.
 TEST(WorldSceneFrames, HidingWhatLiesOffTheScreenChangesNoPixel)
 {
     for (Rect frame : { Rect { 0, 0, 1440, 900 }, Rect { 0, 0, 1366, 767 }, Rect { 0, 0, 800, 1280 } }) {
@@ -87,6 +113,7 @@
         int height = int(frame.height);
         Image shown = Image::blank(width, height);
         Image all = Image::blank(width, height);
+        Image afresh = Image::blank(width, height);
         auto target = [&](Image& image) { return DeviceBuffer { image.pixels.data(), width, height, std::size_t(width) * 4 }; };
         int hidden = 0;
         for (int step = 0; step < 120; ++step) {
@@ -97,6 +124,12 @@
             ASSERT_TRUE(renderer.render(*scene, target(shown), scene->zoom()).ok());
             ASSERT_TRUE(twinRenderer.render(*twin, target(all), twin->zoom()).ok());
             ASSERT_EQ(shown, all) << "at " << time;
+            // One step in ten, the last among them: drawing such large frames from nothing is slow,
+            // and a pixel left stale stays so until something is drawn over it.
+            if (step % 10 == 9) {
+                ASSERT_TRUE(isDrawnAfresh(shown, *scene, PixelOrder::rgba, afresh)) << "the scene at " << time;
+                ASSERT_TRUE(isDrawnAfresh(all, *twin, PixelOrder::rgba, afresh)) << "its twin at " << time;
+            }
             for (const auto& particle : scene->ambience().particles())
                 hidden += particle.node->isHidden() ? 1 : 0;
         }
